A subset that keeps only a few glyphs of a large font still carries nearly full-size offset and horizontal metrics tables. Glyph offsets always take four bytes per glyph, and hhea and hmtx are copied whole, so an embedded font grows with the source font's glyph count even for a short text. Make the room spent on left-out glyphs small in these tables. Glyph numbers and the glyph count must stay, and kept glyphs must keep their outlines, advances and bearings. Left-out glyphs may lose their own metrics. Metrics tables whose sizes contradict each other should still go through unchanged.

The subset keeps glyph numbers stable by leaving one entry per glyph of the source font in the rebuilt tables, and a left-out glyph simply gets an empty outline. That is right for glyf, because an empty outline costs nothing there. It is less right for the per-glyph tables around it. The present loop appends a 32-bit offset to newLoca for each glyph and head is always told that loca is long, while hhea and hmtx fall into the branch that copies the font's table as it is.

The cost is easy to work out. For a font with 60000 glyphs and a full metrics record for each, newLoca is 60001 times 4 bytes, which is 240004 bytes, and hmtx is another 240000 bytes. Those 480004 bytes are there whether the document uses twenty glyphs or twenty thousand. The PDF writer passes the glyph numbers that it collected and embeds what comes back, so this weight probably lands in each PDF with such a font, even if compression hides part of it.

The most radical cure is to lower the glyph count in maxp to the last kept glyph and cut every per-glyph table there. I decide against it. This function promises that numbers stay as they are and that left-out glyphs become empty, and a glyph past a lowered count is missing, not empty. So maxp goes through untouched, and I shrink what each left-out glyph costs inside the existing numbering.

For loca the format already offers the answer: head's value at byte 50 selects between 32-bit offsets and 16-bit offsets stored halved. Halving needs even offsets, and the loop pads each kept outline to a multiple of four, so every offset qualifies. The largest offset that a 16-bit entry can express is 0xffff times 2, which is 131070. Offsets never decrease, so comparing the last one, which is the size of the new glyf, with that limit settles the format for the whole table.

This means that the format is known only after all outlines are in place. I therefore collect the offsets in a vector first and write loca afterwards in a small helper, glyphOffsets, which returns the bytes together with the matching format value. Returning both from one place matters, because a loca in one width beside a head that claims the other width would make the font unreadable. A new glyf of 131068 bytes gets short offsets, and one of 131072 bytes gets long ones, as every subset does today.

The metrics need more care. hmtx starts with full records of an advance and a left side bearing, and hhea says at byte 34 how many there are. Glyphs after the last full record have only a bearing and share that record's advance. A left-out glyph inside the full part thus costs four bytes, while one after it costs two, so the gain comes from making the full part as short as the kept glyphs permit.

Simply zeroing the records of left-out glyphs would be wrong. Take ten glyphs with four full records, where record 3 has advance 500 and glyphs 0 and 8 are kept, glyph 0 with advance 600. Glyph 8 has no record of its own and reads its advance from record 3, although glyph 3 itself is left out. Zeroing record 3 would give glyph 8 an advance of zero.

So I think in terms of the shared advance. I take the advance of the highest kept glyph, resolved through the source font's own sharing rule, as the one that the last new record must hold. Starting from the source font's record count, I drop a record as long as the glyph just before the current last record is left out or already has that same advance. At each step, every kept glyph from the last record onwards has the shared advance, so the shortened table still yields the right value for it.

In the ten-glyph example the shared advance is 500. Glyphs 2 and 1 are left out, so the count falls from 4 to 2, and it stops there because glyph 0 is kept with 600. The new table has 600 in record 0 and 500 in record 1, and glyph 8 still reads 500. The table goes from 28 bytes to 24, which is little, but the same rule pays off on larger fonts.

With 1000 glyphs and 1000 full records, and glyphs 0 and 36 kept with advances 600 and 700, the current code passes 4000 bytes of hmtx through. The new table needs two full records and 998 bearings, which is 2004 bytes. If both kept glyphs have advance 600, as in a monospaced font, one record is enough and the table takes 2002 bytes. In the 60000-glyph font, short offsets bring loca to 120002 bytes, and most of the metrics become zeros, which compress well.

Bearings are handled glyph by glyph: a kept glyph keeps the value that it had, whether it came from a full record or from the bearing-only part, and a left-out glyph gets zero. Bearings of kept glyphs have to survive because a rasterizer may place the outline by them. Components of composite glyphs count as kept, so their metrics survive too. The visible difference is that a left-out glyph now reports either zero or the shared advance instead of its own. I accept that, since text set with the subset does not use those glyphs; the PDF's own width entries probably come from the full font, which still has to be checked.

Some fonts have metrics tables that do not add up, for example an hmtx shorter than the record count and glyph count imply. Today such tables are copied and the subset is still produced. Refusing them would turn a font that embeds now into one that does not, so subsetMetrics returns both tables as they are when hhea is shorter than 36 bytes, the record count is zero or above the glyph count, or hmtx is too short. An entirely absent hhea or hmtx still gives an empty result, but I check that at the start together with the other required tables, before any work is done.

That leaves the loop that picks the data for each tag by comparing strings. With hhea and hmtx also built here, most of its tags would have a branch of their own and only maxp and the three hinting tables would still come straight from the font. I replace it with a small add function called once per table, in the same tag order, since the directory has to be sorted. It skips empty data as the loop does, so a font without cvt, fpgm or prep, or a subset whose glyf is empty, still leaves those tables out.

A test should read the subset back and compare the advance, bearing and outline of each kept glyph with the source font, including a kept glyph beyond the full records whose last record belongs to a left-out glyph. It should pin the record count in hhea against the length of hmtx, check that head's format agrees with the length of loca on both sides of the 131070 limit, and confirm that the glyph count in maxp is unchanged. A case with a short hmtx should confirm that hhea and hmtx come out byte for byte as they went in.

@@ -1,12 +1,14 @@
 /*
  * Builds a TrueType font file that keeps only some glyph outlines, and reads a font's box and
  * vertical metrics from its head and hhea tables. trueTypeSubset collects the requested glyphs,
- * glyph 0 and every component of composite glyphs. It then rebuilds glyf and loca, copies the
- * other drawing tables, writes the table directory and the tables, and patches head's checksum
- * adjustment last. The big-endian helpers above do every read and write.
+ * glyph 0 and every component of composite glyphs. It then rebuilds glyf, loca and the horizontal
+ * metrics so that left-out glyphs take little room, copies the other drawing tables, writes the
+ * table directory and the tables, and patches head's checksum adjustment last. The big-endian
+ * helpers below do every read and write.
  */
 #include "platform/reporting/truetype_subset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,29 @@
 
 QByteArray table(const QRawFont& font, const char tag[5]) {
   return font.fontTable(tag);
+}
+
+// A loca table and the value head must hold at byte 50 for readers to understand it.
+struct GlyphOffsets {
+  QByteArray loca;
+  quint16 format = 0;
+};
+
+// Writes the offsets halved in 16 bits when they all fit, and in 32 bits otherwise. The offsets
+// must be even and in ascending order, with the size of glyf as the last one.
+GlyphOffsets glyphOffsets(const std::vector<quint32>& starts) {
+  constexpr quint32 kShortLimit = 0xffff * 2;
+  const bool longOffsets = starts.back() > kShortLimit;
+  GlyphOffsets result;
+  result.format = longOffsets ? 1 : 0;
+  result.loca.reserve(qsizetype(starts.size()) * (longOffsets ? 4 : 2));
+  for (const quint32 start : starts) {
+    if (longOffsets)
+      append32(result.loca, start);
+    else
+      append16(result.loca, quint16(start / 2));
+  }
+  return result;
 }
 
 // The glyphs a composite glyph is built of.
@@ -87,6 +112,55 @@
   }
 }
 
+// The horizontal metrics: hmtx holds them, and hhea tells how many full records hmtx starts with.
+struct HorizontalMetrics {
+  QByteArray hhea;
+  QByteArray hmtx;
+};
+
+// Rebuilds the metrics so that only kept glyphs have their own. A full record is a 2-byte advance
+// and a 2-byte left side bearing; the glyphs after the full records have just a bearing and share
+// the last record's advance. Tables whose sizes do not fit together are returned as they are.
+HorizontalMetrics subsetMetrics(const HorizontalMetrics& metrics, const std::vector<bool>& kept) {
+  const int count = int(kept.size());
+  if (metrics.hhea.size() < 36)
+    return metrics;
+  const int records = u16(metrics.hhea, 34);
+  if (records == 0 || records > count ||
+      metrics.hmtx.size() < records * 4 + (count - records) * 2)
+    return metrics;
+  const auto advance = [&](int glyph) {
+    return u16(metrics.hmtx, std::min(glyph, records - 1) * 4);
+  };
+  const auto bearing = [&](int glyph) {
+    return glyph < records ? u16(metrics.hmtx, glyph * 4 + 2)
+                           : u16(metrics.hmtx, records * 4 + (glyph - records) * 2);
+  };
+
+  int last = count - 1;
+  while (last > 0 && !kept[last])
+    --last;
+  // The last new record holds the advance of the highest kept glyph. A record can go while the
+  // glyph before it is left out or has that same advance, as no kept glyph then reads a wrong one.
+  const quint16 shared = advance(last);
+  int newRecords = records;
+  while (newRecords > 1 && (!kept[newRecords - 2] || advance(newRecords - 2) == shared))
+    --newRecords;
+
+  HorizontalMetrics result;
+  result.hhea = metrics.hhea;
+  put16(result.hhea, 34, quint16(newRecords));
+  result.hmtx.reserve(newRecords * 4 + (count - newRecords) * 2);
+  for (int g = 0; g < count; ++g) {
+    if (g == newRecords - 1)
+      append16(result.hmtx, shared);
+    else if (g < newRecords)
+      append16(result.hmtx, kept[g] ? advance(g) : quint16(0));
+    append16(result.hmtx, kept[g] ? bearing(g) : quint16(0));
+  }
+  return result;
+}
+
 } // namespace
 
 TrueTypeFacts trueTypeFacts(const QRawFont& font) {
@@ -111,7 +185,9 @@
   const QByteArray maxp = table(font, "maxp");
   const QByteArray loca = table(font, "loca");
   const QByteArray glyf = table(font, "glyf");
-  if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty())
+  const HorizontalMetrics metrics{table(font, "hhea"), table(font, "hmtx")};
+  if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty() || metrics.hhea.isEmpty() ||
+      metrics.hmtx.isEmpty())
     return {};
   const int count = u16(maxp, 4);
   // A value of 1 means loca holds 32-bit offsets; otherwise it holds 16-bit offsets stored halved,
@@ -144,21 +220,25 @@
     components(outline(g), pending);
   }
 
-  QByteArray newGlyf, newLoca;
+  QByteArray newGlyf;
+  std::vector<quint32> starts; // of each glyph in newGlyf, then the size of newGlyf
+  starts.reserve(size_t(count) + 1);
   for (int g = 0; g < count; ++g) {
     // A left-out glyph's offset equals the next one, so it is empty but every later glyph keeps
     // its number.
-    append32(newLoca, quint32(newGlyf.size()));
+    starts.push_back(quint32(newGlyf.size()));
     if (kept[g]) {
       newGlyf.append(outline(quint32(g)));
       while (newGlyf.size() % 4)
         newGlyf.append('\0');
     }
   }
-  append32(newLoca, quint32(newGlyf.size()));
+  starts.push_back(quint32(newGlyf.size()));
+  const GlyphOffsets newOffsets = glyphOffsets(starts);
+  const HorizontalMetrics newMetrics = subsetMetrics(metrics, kept);
 
   QByteArray newHead = head;
-  put16(newHead, 50, 1); // long offsets in loca
+  put16(newHead, 50, newOffsets.format); // the width of the offsets in loca
   // Zeroed so that the checksums, including head's own and the whole file's, are taken with it at
   // zero.
   put32(newHead, 8, 0);  // the whole font's checksum adjustment, set below
@@ -169,25 +249,20 @@
     QByteArray data;
   };
   std::vector<Entry> tables;
-  for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-    QByteArray data;
-    const std::string t(tag);
-    if (t == "glyf")
-      data = newGlyf;
-    else if (t == "loca")
-      data = newLoca;
-    else if (t == "head")
-      data = newHead;
-    else
-      data = table(font, tag);
-    if (data.isEmpty()) {
-      if (t == "hhea" || t == "hmtx")
-        return {};
-      continue;
-    }
-    Entry e{{tag[0], tag[1], tag[2], tag[3], '\0'}, data};
-    tables.push_back(std::move(e));
-  }
+  // An empty table is left out: a font without hinting has no cvt, fpgm or prep.
+  const auto add = [&tables](const char tag[5], const QByteArray& data) {
+    if (!data.isEmpty())
+      tables.push_back(Entry{{tag[0], tag[1], tag[2], tag[3], '\0'}, data});
+  };
+  add("cvt ", table(font, "cvt "));
+  add("fpgm", table(font, "fpgm"));
+  add("glyf", newGlyf);
+  add("head", newHead);
+  add("hhea", newMetrics.hhea);
+  add("hmtx", newMetrics.hmtx);
+  add("loca", newOffsets.loca);
+  add("maxp", maxp);
+  add("prep", table(font, "prep"));
 
   const auto numTables = quint16(tables.size());
   quint16 power = 1, log2 = 0;
